The table copy example turns on quoting and the number locale, but the user cannot see what either does. The readings are texts and no cell contains a tab or a line end, so neither option changes the copied text. The window also offers no way to compare settings. Let the user switch quoting, local number format and column headers in the window, and copy the selection again after each switch. Use numeric readings and one two-line cell. Startup options stay as they are.

The example calls setQuoting(true) and setNumberLocale(QLocale()), but its data gives neither option anything to do. Each reading is built as a QStandardItem from a string such as "1013.2", and the handler documents that texts do not change when a number locale is set. Quoting applies to a text with a tab or a line end, or with a quotation mark at its start, and none of "P1", "Pressure" and "1013.2" is such a text. A reader who runs the program therefore sees the same result as without the two calls, and would have to recompile to try anything else.

Two things are needed: data that the options affect, and controls that switch them. For the data, a small lambda creates an item and stores a double under Qt::DisplayRole, so the handler receives a number and not a string. The quantity of P1 becomes "Pressure\n(absolute)", which is the case that the comment beside setQuoting describes. Because that text needs two lines, the table fits its row heights to the contents once the model is set.

For the controls, three check boxes cover quoting, the number locale and column headers. I take the initial state of each box from the handler's getters and do not repeat true or false, so the boxes agree with the options block if somebody changes it later. At the start, quoting and local numbers are checked and column headers are not, because ColumnHeaders is not among the handler's initial settings. I leave the options block itself alone, since the class documentation includes it as a snippet. The remark about the check boxes goes above the snippet marker, where it does not end up in that documentation.

Changing an option has no effect on text that is already on the clipboard, so a box that only called a setter would seem to do nothing until the next copy. Each box therefore also calls copyToClipboard(). Qt runs the slots of one signal in the order in which they were connected, so I connect the copy after the setters, and it sees the new value. I also call setChecked() before any connection exists, so building the window does not touch the clipboard. An extra "apply" button would avoid the automatic copy, but the comparison would then take two clicks.

Take the whole P1 row as an example. Under the present lines it is copied as P1, Pressure and 1013.2, separated by tabs, whatever the two options say. Under the new lines, with the startup options and a German locale, the second cell is copied in quotation marks with its line end inside, and the third is 1013,2. With both boxes cleared, the line end stands unquoted, so a spreadsheet would split the row there, and the number is 1013.2 again. With column headers checked, a first line with Sensor, Quantity and Reading precedes the cells.

Some effects deserve a mention. If nothing is selected, switching a box leaves the clipboard as it is, because setKeepingClipboard(true) is set. If cells are selected, switching a box replaces whatever another program has put on the clipboard since, just as the Copy button does. In a locale with a decimal point, the number box makes no visible difference, which is correct. The view now formats the doubles itself, so the table probably shows 1013.2 with a group separator in some locales, while the handler copies it without one.

An example like this probably has no automated test, so I would check it by hand under a locale with a decimal comma. The points to confirm are that the boxes start as checked, checked and unchecked, that each switch updates the field at once for a selected P1 row, and that switching with no selection keeps the field unchanged.

@@ -6,12 +6,16 @@
 #include "ui/qt/util/TableCopyHandler.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 int main(int argc, char** argv)
 {
@@ -19,13 +23,20 @@
 
     QStandardItemModel readings(0, 3);
     readings.setHorizontalHeaderLabels({"Sensor", "Quantity", "Reading"});
-    readings.appendRow({new QStandardItem("T1"), new QStandardItem("Temperature"), new QStandardItem("21.5")});
-    readings.appendRow({new QStandardItem("T2"), new QStandardItem("Temperature"), new QStandardItem("22.1")});
-    readings.appendRow({new QStandardItem("P1"), new QStandardItem("Pressure"), new QStandardItem("1013.2")});
+    // The number locale applies to numbers only, so the readings are not stored as texts.
+    const auto number = [](double value) {
+        auto* const item = new QStandardItem;
+        item->setData(value, Qt::DisplayRole);
+        return item;
+    };
+    readings.appendRow({new QStandardItem("T1"), new QStandardItem("Temperature"), number(21.5)});
+    readings.appendRow({new QStandardItem("T2"), new QStandardItem("Temperature"), number(22.1)});
+    readings.appendRow({new QStandardItem("P1"), new QStandardItem("Pressure\n(absolute)"), number(1013.2)});
 
     QWidget window;
     auto* const table = new QTableView;
     table->setModel(&readings);
+    table->resizeRowsToContents();
 
     //! [copy]
     // This line adds the copy shortcut to the table. The table owns the handler.
@@ -36,6 +47,7 @@
     QObject::connect(button, &QPushButton::clicked, handler, &morvane::ui::TableCopyHandler::copyToClipboard);
     //! [copy]
 
+    // The program starts with these options. The check boxes below switch some of them.
     //! [options]
     // All of this is off initially.
     handler->setQuoting(true);           // a spreadsheet reads a cell with tabs or line ends as one cell
@@ -44,6 +56,30 @@
     handler->setContextMenu(true);       // with "Copy" and "Copy with Headers"
     //! [options]
 
+    auto* const quoting = new QCheckBox("&Quotation marks");
+    quoting->setChecked(handler->isQuoting());
+    QObject::connect(quoting, &QCheckBox::toggled, handler, &morvane::ui::TableCopyHandler::setQuoting);
+
+    auto* const localNumbers = new QCheckBox("Local &numbers");
+    localNumbers->setChecked(handler->numberLocale().has_value());
+    QObject::connect(localNumbers, &QCheckBox::toggled, handler, [=](bool on) {
+        handler->setNumberLocale(on ? std::optional<QLocale>(QLocale()) : std::nullopt);
+    });
+
+    auto* const headers = new QCheckBox("Column &headers");
+    headers->setChecked(handler->copiedHeaders().testFlag(morvane::ui::TableCopyHandler::ColumnHeaders));
+    QObject::connect(headers, &QCheckBox::toggled, handler, [=](bool on) {
+        handler->setCopiedHeaders(on ? morvane::ui::TableCopyHandler::ColumnHeaders
+                                     : morvane::ui::TableCopyHandler::NoHeaders);
+    });
+
+    // This connection comes last, so the selection is copied again with the new setting.
+    auto* const options = new QHBoxLayout;
+    for (auto* const box : {quoting, localNumbers, headers}) {
+        QObject::connect(box, &QCheckBox::toggled, handler, &morvane::ui::TableCopyHandler::copyToClipboard);
+        options->addWidget(box);
+    }
+
     auto* const copied = new QPlainTextEdit;
     copied->setReadOnly(true);
     QClipboard* const clipboard = QApplication::clipboard();
@@ -51,6 +87,7 @@
 
     auto* const layout = new QVBoxLayout(&window);
     layout->addWidget(table);
+    layout->addLayout(options);
     layout->addWidget(button);
     layout->addWidget(copied);
     window.setWindowTitle("Copying a table");
